Deleting a parameter set gives any later set that has no name an empty one as it moves down, so the set list can show a blank entry instead of the set's number. Such a set should still have no name after the move, so users can identify it.

When a set is deleted, the loop in `DeleteParameterSet` moves each later set down by one section. It copies the record with `ReadParameterSet` and `WriteParameterSet`, then writes the name with `ini.WriteString(to, kName, ini.ReadString(from, kName, QString()))`. If the `from` section has no NAME key, `ReadString` returns the empty default, and `WriteString` stores that as a real, empty value. `ParameterSetName` promises the set's number when the set has no name, but that fallback applies to a missing key. With the key present and empty, it probably returns the empty text.

Take two sets where PARA1 is named "Brass" and PARA2 has no NAME, and delete set 1. The present lines write an empty NAME into PARA1, so the remaining set appears blank. With the change, PARA1 has no NAME key afterwards, so the set is shown as "1". If PARA2 is named "Steel" instead, PARA1 receives "Steel" both before and after the change.

Skipping the write for a nameless set is not enough. The `to` section may still hold the name of the set that was there before, and `WriteParameterSet` probably leaves NAME alone, since overwriting a set is documented to keep its name. The moved set would then appear as "Brass". The key therefore has to be deleted from `to` when `from` lacks it, and `ValueExists` tells the two cases apart. Reading through `ParameterSetName` is no alternative, because it would store the old number as a fixed name. Treating every empty NAME as missing when names are read would also change how a deliberately empty name is shown, so I correct the copy instead.

The key deletion happens inside the existing `UpdateScope`, so it reaches the file together with the moved records and the new count. A NAME that is present but empty is still copied as it is, which means blanks left by earlier deletions stay. A test should delete a named set in front of a nameless one and check that the key is absent and that `ParameterSetName` gives the new number. A second case should put a named set behind the nameless one and check that its name still moves down with it.

@@ -21,6 +21,16 @@
 const QString kInfo = QStringLiteral("PARAINFO");
 const QString kCount = QStringLiteral("NUMPARA");
 const QString kName = QStringLiteral("NAME");
+
+// Gives the section to the NAME of the section from. When from has none, to loses its own: an empty
+// NAME would count as a name, and the one already there belongs to another set.
+void CopyName(IniFile &ini, const QString &from, const QString &to)
+{
+    if (ini.ValueExists(from, kName))
+        ini.WriteString(to, kName, ini.ReadString(from, kName, QString()));
+    else
+        ini.DeleteKey(to, kName);
+}
 
 void WriteCount(TProgramOption &options, int count)
 {
@@ -87,8 +97,8 @@
         options.ReadParameterSet(from, params, x, y);
         options.WriteParameterSet(to, params, x, y);
         // Not read through ParameterSetName, whose fallback would store the old number as the name
-        // of a set that has none.
-        ini.WriteString(to, kName, ini.ReadString(from, kName, QString()));
+        // of a set that has none. Such a set stays without a name and shows its new number.
+        CopyName(ini, from, to);
     }
     ini.EraseSection(ParameterSetSection(n));
     WriteCount(options, n - 1);
